`ease_type_from_name` knows a curve only by its run-together spelling, such as "easeInQuad", in any letter case. Someone who writes names in snake case or kebab case gets no curve for "ease_in_quad" or "ease-in-quad", although the meaning is clear. Please accept a single underscore or hyphen between the words of a name. Separators in other positions should still make the name unknown, spellings that work today must keep their result, and `ease_type_name` should go on returning the run-together form. The build should also fail if a curve's name is missing or malformed.

The lookup in `ease_type_from_name` walks the `names` table and passes each entry to `equal_ignoring_case`. That helper demands equal lengths first and then compares the two strings character by character through `std::tolower`. Letter case is therefore the only freedom a caller has, and any separator makes the name unknown.

Take "ease_in_quad", which has 12 characters. The entry it means, "easeInQuad", has 10, so the size test rejects it at once. Entries that do have 12 characters, such as "easeOutQuart", pass the size test but fail at index 4, where the underscore meets the "O". No entry contains a separator, so the loop runs to its end and the caller gets `std::nullopt`.

Names of this kind are probably typed by hand into data or scripts, where snake case and kebab case are common habits. An unknown name there costs the author a search for a mistake that is only a matter of spelling. The table already holds what is needed to be more generous: each entry is in camel case, so its capitals mark exactly where one word ends and the next begins.

I want to use those capitals as the rule. While comparing, whenever the next character of the table name is a capital, the text may hold one underscore or hyphen, which is skipped before the letters are compared. With "ease_in_quad" against "easeInQuad", the first four letters match, the underscore before "I" is skipped, "in" matches, the underscore before "Q" is skipped, and "quad" uses up the text. That happens at index 0, so the result is `InQuad`.

The simplest alternative is to drop all separators from the text and compare what is left. That would also accept "e_ase-inquad" or "easeInQuad__", which look more like damaged input than a naming style, and it needs either a copy of the string or a loop that is hardly shorter. A second table with snake case names is worse still, because it would be one more list that has to follow the order of `EaseType`, and kebab case would need a third.

I leave the separator optional at each boundary separately, so "easeIn_Quad" and "ease_in-quad" are accepted too. Insisting on one style throughout would mean remembering the first separator, and it would protect nobody: the letters alone decide which curve is meant, so a skipped separator cannot turn one curve into another. I do not accept the short form without "ease", because that is a different name rather than a different way of writing the same one.

The equal-length test has to go, since the two strings may now differ in length by the number of separators. Its two duties move into the loop and the final return. A text that ends early must fail, and a text with something left over must fail as well. The order inside the loop matters: the end of the text is tested after the optional skip, so "easeIn_" steps over the underscore, finds nothing where the "Q" should be and returns false instead of reading past the view. Plain "easeIn" fails at the same test.

Spellings without separators go through the same letter comparison as before. "EASEOUTQUAD" still fails against "easeInQuad" at index 4 and matches "easeOutQuad", so it still gives index 1, `OutQuad`. An empty text fails on the first letter of each entry. Single-word names such as "linear" and "punch" have no capital, so no separator is accepted inside them. Leading, trailing and doubled separators fail too, because the extra character is either compared with a letter or left over at the end.

The cast to `unsigned char` has to survive, because `std::tolower` is undefined for most negative values and the text can hold any byte. I put it into a small helper that both sides of the comparison call, which also keeps the condition readable. Recognising a capital is different: it concerns only characters of the table, so a plain range test from 'A' to 'Z' is enough, and unlike `std::isupper` it can be evaluated at compile time.

That matters because the capitals of the table now carry meaning. An entry written in lower case would quietly lose its separated spellings, but I cannot detect that in general, since "linear" is legitimately a single word. What I can check is that every entry is non-empty, starts with a lower-case letter and consists of letters only. A `static_assert` on the table does this without any runtime cost. It also closes the gap that the comment above `names` admits today, where a forgotten entry compiles and leaves an empty name at the end. The check does not prove the order of the names, so the comment must still ask for the matching place.

`ease_type_name` needs no new code. It returns the table entry, so a curve that was looked up as "ease_in_quad" is reported as "easeInQuad". The spline controller exposes that string through its "ease" getter, which is a good reason to keep one canonical spelling on the way out. I will say so in the comment there, because input and output spellings can now differ by more than letter case.

A test should pin down "ease_in_quad", "ease-in-quad" and an upper-case variant such as "EASE_OUT_QUAD", plus a four-word name like "ease_in_out_cubic", where more than one boundary has to work. On the rejecting side it should cover "_easeInQuad", "easeInQuad_", "ease__in_quad", "ea_seInQuad", "easeIn_" and "lin-ear", each giving `std::nullopt`. The existing round trip from `ease_type_name` back through `ease_type_from_name` stays valuable, since it confirms that each canonical spelling still finds its own curve.

@@ -4,7 +4,8 @@
  * ease_unit is ease from 0 to 1. For callers that want a plain function pointer, a compile-time
  * table holds one instance of unit_curve per enumerator, and ease_curve picks from it. That table
  * and the table of names are both indexed by the enumerator's number, so their order must follow
- * EaseType. Nothing here keeps state between calls.
+ * EaseType. The lookup by name ignores letter case and lets '_' or '-' stand between the words of a
+ * name, which it finds by the capitals in the table. Nothing here keeps state between calls.
  */
 #include "engine/tween/easing.hpp"
 
@@ -224,8 +225,9 @@
     return c * t; // not reached for a valid enumerator; linear is the safe shape
 }
 
-// Indexed by the number of the EaseType. A new curve needs its name at the matching place: a
-// missing entry would compile and leave an empty name at the end of the array.
+// Indexed by the number of the EaseType. A new curve needs its name at the matching place; a
+// missing entry leaves an empty name at the end of the array, which the check below rejects. The
+// names are in camel case: each capital starts a word, and matches_name accepts a separator there.
 constexpr std::array<std::string_view, ease_type_count> names = {
     "easeInQuad",     "easeOutQuad",      "easeInOutQuad",  "easeInCubic", "easeOutCubic",  "easeInOutCubic",
     "easeInQuart",    "easeOutQuart",     "easeInOutQuart", "easeInQuint", "easeOutQuint",  "easeInOutQuint",
@@ -235,6 +237,31 @@
     "easeOutElastic", "easeInOutElastic", "punch",
 };
 
+// For characters of the table only, so plain ASCII is enough; unlike std::isupper it also works at
+// compile time.
+constexpr bool is_capital(char ch) {
+    return ch >= 'A' && ch <= 'Z';
+}
+
+// Letters only, and the first one small: a separator is accepted before a capital, and none may
+// stand in front of the whole name.
+constexpr bool is_camel_case(std::string_view name) {
+    if (name.empty() || is_capital(name.front())) return false;
+    for (char ch : name) {
+        if (!is_capital(ch) && !(ch >= 'a' && ch <= 'z')) return false;
+    }
+    return true;
+}
+
+constexpr bool all_camel_case(const std::array<std::string_view, ease_type_count>& table) {
+    for (std::string_view name : table) {
+        if (!is_camel_case(name)) return false;
+    }
+    return true;
+}
+
+static_assert(all_camel_case(names), "every EaseType needs a camel case name in the table");
+
 // One instance per curve: the switch in eased_change folds away.
 template <int I> float unit_curve(float t) {
     return eased_change(static_cast<EaseType>(I), 1.0f, t);
@@ -250,17 +277,30 @@
 constexpr std::array<EaseCurve, ease_type_count> curves =
     curve_table(std::make_integer_sequence<int, ease_type_count>{});
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-    // Equal lengths are required first, so "easeIn" does not match "easeInQuad" and the index
-    // below fits both views.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // tolower is undefined for negative values other than EOF, which a plain char may hold;
-        // hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+constexpr bool is_separator(char ch) {
+    return ch == '_' || ch == '-';
+}
+
+int to_lower(char ch) {
+    // tolower is undefined for negative values other than EOF, which a plain char may hold; hence
+    // the cast.
+    return std::tolower(static_cast<unsigned char>(ch));
+}
+
+// Compares `text` with a `name` from the table, letter case ignored. Before each capital of the
+// name, `text` may hold one separator, so "ease_in_quad" and "EASE-IN-QUAD" both match
+// "easeInQuad". Anywhere else a separator is compared with a letter and fails.
+bool matches_name(std::string_view name, std::string_view text) {
+    std::size_t pos = 0;
+    for (char ch : name) {
+        if (is_capital(ch) && pos < text.size() && is_separator(text[pos])) ++pos;
+        // Tested after the skip, so that neither "easeIn" nor "easeIn_" is read past its end.
+        if (pos == text.size()) return false;
+        if (to_lower(ch) != to_lower(text[pos])) return false;
+        ++pos;
+    }
+    // Anything left over, such as a trailing separator, makes it a different name.
+    return pos == text.size();
 }
 
 } // namespace
@@ -283,10 +323,10 @@
 }
 
 // Tries the names in order; the index of the match is the enumerator's number, so "EASEOUTQUAD"
-// gives index 1, OutQuad.
+// and "ease_out_quad" both give index 1, OutQuad.
 std::optional<EaseType> ease_type_from_name(std::string_view name) {
     for (int i = 0; i < ease_type_count; ++i) {
-        if (equal_ignoring_case(names[static_cast<std::size_t>(i)], name)) return static_cast<EaseType>(i);
+        if (matches_name(names[static_cast<std::size_t>(i)], name)) return static_cast<EaseType>(i);
     }
     return std::nullopt;
 }
@@ -296,6 +336,7 @@
     return static_cast<EaseType>(value);
 }
 
+// Always the camel case spelling of the table, also for a curve that was looked up with separators.
 // The view refers to a string literal, so the caller may keep it for as long as it likes.
 std::string_view ease_type_name(EaseType type) {
     const int i = static_cast<int>(type);
